Some sizes and positions that the file dialogs and the file title report are wrong for the record's UTF-8 text. GetFileTitleA can answer a short buffer with a capacity too small for a title that has non-ASCII characters. A single file picked with OFN_ALLOWMULTISELECT is refused when its path and one NUL exactly fill lpstrFile. A byte offset above 65535 wraps silently in nFileOffset or nFileExtension. The needed capacity should count UTF-8 bytes, and the single path should be accepted. An offset that the record cannot hold should fail with FNERR_BUFFERTOOSMALL, leaving the record as it was.

The records of this layer hold UTF-8 text, while the system calls behind them count UTF-16 units. Every size or position that goes back to a caller therefore has to be measured in bytes of the converted text. The present code does this in most places, but it misses three cases. All three share that cause or the related question of what exactly has to fit, so I treat them as one piece of work.

The first case is GetFileTitleA. It builds a title buffer of `capacity` UTF-16 units, or one unit for a capacity of 0, and returns any non-zero status from `::GetFileTitleW` at once. When the title does not fit, that status is the size the system needs, counted in UTF-16 units. The interface promises the capacity the title needs, and the caller's buffer is counted in bytes. The byte count, `text.size() + 1`, is only reached when the system call has already succeeded.

Take the path C:\Bilder\Grüße.txt with a capacity of 8, and assume that the system shows the extension. The title Grüße.txt has 9 units, so the system answers 10 and the present code passes 10 on. A caller that comes back with 10 bytes passes the system's check, but the UTF-8 title has 11 bytes and needs 12 with its NUL, so it is refused again, this time with 12. Under the new lines the first call already answers 12. For an ASCII title the two counts are equal, which is why the fault is easy to overlook.

I considered keeping the first call as it is and repeating it with a larger buffer whenever the status is positive. That works, but it means two system calls and a second status to interpret. A title is a part of its path, so a buffer of `path.size() + 1` units should hold it in one call. I also keep the buffer at least `capacity` units long, so the system never gets less room than it does now. The size parameter is a WORD, so the length is capped at 0xFFFF.

With that room the system should no longer report a buffer too small for ordinary paths, and a non-zero status then normally means an error, which still goes back unchanged. The comparison of `needed` with `capacity` and `buffer.size()` becomes the place that decides whether the title fits. Its result is still limited to 0x7FFF, because the return type is a signed 16-bit integer.

The second case is one file chosen in a dialog opened with OFN_ALLOWMULTISELECT. `Written` looks only at the flag, so it always takes the text up to and including two NULs. That is right for a list, where the second NUL ends the names. The record describes a single selection as the full path and one NUL, so the check demands one byte more than the record does.

With lpstrFile of 9 bytes and the choice C:\a.txt, which has 8 characters, the present selection is 10 bytes long. Since 10 is greater than 9, the user's choice is reported as kDialogFailed with FNERR_BUFFERTOOSMALL. Under the new lines the selection is recognised as a single file, because its first NUL is also the start of the double NUL. Its size equals the room plus one, so the second NUL is dropped and the remaining 9 bytes fit exactly.

It would be simpler to write only one NUL for every single file, but that would be a mistake. The rest of lpstrFile keeps its earlier content, so a caller that reads the buffer as a list could run into the remains of the initial name. I therefore keep the second NUL wherever there is room: with 10 bytes or more, the same choice is stored as it is today. When the path and its NUL fill the buffer, no old bytes are left behind them. A real list still needs both NULs and still fails if they do not fit.

I could also tell a list from a single path by checking whether the character before `nFileOffset` is a NUL. I prefer the text itself, because the decision then depends on the same double NUL that already marks the end of the selection. `Written` then only needs to handle text that ends at its first NUL, which covers the title and the dialogs without multiple selection.

The third case is the pair of offsets. They are correctly converted to byte counts, but then cast to `std::uint16_t` without a check. Suppose the folder is a drive root plus a name of 21900 characters that take three bytes each. The file name then starts at unit 21904, which the system's WORD holds, but at byte 65704. The cast stores 168, a position inside the folder name. Such a path is extreme, yet nothing tells the caller that the offset is wrong.

Clamping to 65535 would only replace one wrong position with another. The class already reports a result that does not fit the record as FNERR_BUFFERTOOSMALL, and I apply the same rule here. The cost is that a caller who ignores the offsets loses such a choice, which I accept because the record cannot describe it correctly. Both offsets have to be computed before the check, since a failed dialog must leave the record as it was. An offset of exactly 65535 is still accepted.

A test should pin down the title capacity for an ASCII and a non-ASCII name, including a capacity of 0 and one byte less than needed. For the dialogs it should cover a single file with exactly enough room, with one byte to spare and with one byte too few, and a list that lacks room for its second NUL. The offset limit should be checked on both sides of 65535, together with an unchanged record after the failure. The modal dialogs probably need a substitute for the system calls in such a test, and how the tests handle that still has to be checked.

@@ -10,10 +10,20 @@
 
 // The flags that ask for a hook procedure or a template, which are never passed on.
 constexpr DWORD kFileHookFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | 0x80;  // and ...HANDLE
+
+// The largest value of a 16-bit count: the records' offsets and the system's
+// size of a title buffer.
+constexpr std::size_t kLargestWord = 0xFFFF;
 
 // The text of a record field for the system: none for an empty one.
 const wchar_t* TextOrNone(const std::wstring& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// An offset in UTF-16 units into a text as an offset in bytes into its UTF-8
+// form. It may be larger than a record's 16-bit field holds.
+std::size_t ByteOffset(const std::wstring& text, std::size_t offset) {
+  return Narrow(std::wstring_view(text).substr(0, offset)).size();
 }
 
 // Room for the names of any multiple selection: Wine's dialog writes past a
@@ -28,15 +38,28 @@
   return wide;
 }
 
-// What the dialog wrote into a buffer: up to and with its first NUL, or, for
-// a multiple selection, up to and with the two NULs that end it.
-std::wstring_view Written(const std::wstring& buffer, bool multiple) {
-  const std::size_t end =
-      multiple ? buffer.find(std::wstring_view(L"\0\0", 2)) : buffer.find(L'\0');
+// What the dialog wrote into a buffer: up to and with its first NUL.
+std::wstring_view Written(const std::wstring& buffer) {
+  const std::size_t end = buffer.find(L'\0');
+  return std::wstring_view(buffer).substr(0, end == std::wstring::npos ? end : end + 1);
+}
+
+// What a dialog for multiple selection wrote, in UTF-8 for a buffer of `room`
+// bytes: up to and with the two NULs that end a list of names. One file alone
+// is a full path and needs only one NUL. The second, which stops a reader of
+// lists before the buffer's old text, is left out only where it alone does not
+// fit: no old text follows the path then.
+std::string WrittenSelection(const std::wstring& buffer, std::size_t room) {
+  const std::size_t end = buffer.find(std::wstring_view(L"\0\0", 2));
   if (end == std::wstring::npos) {
-    return buffer;
-  }
-  return std::wstring_view(buffer).substr(0, end + (multiple ? 2 : 1));
+    return Narrow(buffer);
+  }
+  std::string selection = Narrow(std::wstring_view(buffer).substr(0, end + 2));
+  const bool single = buffer.find(L'\0') == end;
+  if (single && selection.size() == room + 1) {
+    selection.pop_back();
+  }
+  return selection;
 }
 
 }  // namespace
@@ -91,11 +114,17 @@
     return NotConfirmed();
   }
 
-  const std::string selection = Narrow(Written(file, multiple));
+  const std::string selection = multiple ? WrittenSelection(file, record.lpstrFile.size())
+                                         : Narrow(Written(file));
   const std::string chosenTitle =
-      fileTitle.empty() ? std::string() : Narrow(Written(fileTitle, false));
+      fileTitle.empty() ? std::string() : Narrow(Written(fileTitle));
+  // Offsets count bytes of the UTF-8 text.
+  const std::size_t fileOffset = ByteOffset(file, request.nFileOffset);
+  const std::size_t extensionOffset = ByteOffset(file, request.nFileExtension);
+  // Checked before anything is written: a failure leaves the record as it was.
   if (selection.size() > record.lpstrFile.size() ||
-      chosenTitle.size() > record.lpstrFileTitle.size()) {
+      chosenTitle.size() > record.lpstrFileTitle.size() || fileOffset > kLargestWord ||
+      extensionOffset > kLargestWord) {
     lastError_ = FNERR_BUFFERTOOSMALL;
     return kDialogFailed;
   }
@@ -103,22 +132,24 @@
   std::copy(chosenTitle.begin(), chosenTitle.end(), record.lpstrFileTitle.begin());
   record.Flags = request.Flags;
   record.nFilterIndex = request.nFilterIndex;
-  // Offsets count bytes of the UTF-8 text.
-  record.nFileOffset = static_cast<std::uint16_t>(
-      Narrow(std::wstring_view(file).substr(0, request.nFileOffset)).size());
-  record.nFileExtension = static_cast<std::uint16_t>(
-      Narrow(std::wstring_view(file).substr(0, request.nFileExtension)).size());
+  record.nFileOffset = static_cast<std::uint16_t>(fileOffset);
+  record.nFileExtension = static_cast<std::uint16_t>(extensionOffset);
   return kDialogConfirmed;
 }
 
 std::int16_t Win32DialogCalls::GetFileTitleA(const std::string& file, std::string& buffer,
                                              std::uint16_t capacity) {
-  std::wstring title(std::max<std::uint16_t>(capacity, 1), L'\0');
+  // Room for any title of this path: the system would tell the size of one that
+  // does not fit in UTF-16 units, which are fewer than the bytes it needs here.
+  const std::wstring path = Wide(file);
+  const std::size_t room = std::max<std::size_t>(path.size() + 1, capacity);
+  std::wstring title(std::min<std::size_t>(room, kLargestWord), L'\0');
   const short status =
-      ::GetFileTitleW(Wide(file).c_str(), title.data(), static_cast<WORD>(title.size()));
+      ::GetFileTitleW(path.c_str(), title.data(), static_cast<WORD>(title.size()));
   if (status != 0) {
     return status;
   }
+  // Whether the title fits, and the capacity it needs, go by its UTF-8 bytes.
   const std::string text = Narrow(title.c_str());
   const std::size_t needed = text.size() + 1;
   if (needed > capacity || needed > buffer.size()) {
